The live bar tests load a chart for one symbol at a time. The test about a new day says that every loaded period moves to today, and the test about a failing update says that the others go on, but neither has a second chart to show it. Please cover two symbols loaded side by side. Interleaved trades should keep separate bars and separate volume counts, the first trade of a new day should move the period of the symbol that has not traded, and a failure in one chart should leave the other one drawing.

The fixture is built around one symbol. `LoadFiveMinutes` takes no argument and always loads `HSIZ4`, and `Trade` writes `HSIZ4` both into the line it sends and into the item it waits for. A test that wants live trades on two charts therefore has to build its own feed line, and none of the tests I am touching does so.

That leaves two test names promising more than their checks deliver. `TheFirstTradeOfANewDayMovesEveryLoadedPeriodToToday` looks at the `EndDate` of one record, the one whose symbol has just traded. A manager that moved only the trading record would pass it. `AFailingUpdateIsLoggedWithTheItemAndTheOthersGoOn` ends with the log lines, so nothing in it shows that any other chart goes on. `TChartDataManager` keeps a list of loaded records, and its header says that `DateUpdate` makes every loaded record end today at 23:59:59, so the behaviour is intended and only the checks are missing.

I want the smallest extension of the two helpers that makes a second chart easy to drive. Both get a trailing `symbol` parameter with `HSIZ4` as its default, so the existing calls compile as they are and send the same bytes. A separate pair of helpers for the second symbol would repeat the reply text and the field layout 33, 3 and 17, and the two copies could drift apart. Calling `Send` directly in each test would have the same drawback and would hide the trade behind the wire format.

The history reply can be shared. Its second field is `x`, and the present helper already loads `HSIZ4` from it, so the symbol in the reply probably does not matter to the parser. The second symbol is `LIVE2`, in the same style as a plain test name. I use a different symbol, not a second chart type of `HSIZ4`, because `Load` sends an image for its symbol each time, and a repeated image would reach a record that is already live. With two symbols, loading one chart sends no line to the item of the other.

The main new test interleaves trades with real-time drawing on. `HSIZ4` trades at 23000 with a day total of 5000, then `LIVE2` at 22980 with 900, then `HSIZ4` at 23010 with 5200. The last call must be an update of `HSIZ4-5MIN` with volume 5200 - 5000 = 200. `LIVE2` then trades at 22970 with 960, which must give an update of `LIVE2-5MIN` with high 22980, low 22970 and volume 960 - 900 = 60. If the volume start were shared between the charts, `LIVE2` would count from an `HSIZ4` total, and the 60 would not come out. Prices mixed between the bars would show in the high or the low.

I do not check which operation draws the very first trade of each symbol in that test. The present real-time checks near this place speak of updates, and I would have to assume the operation for a bar that is just starting. The four events are safe to count, because each trade raises one. To finish, `HSIZ4` trades at 10:10:05, which moves its `LastBarTime` to 10:10, while the `LastBarTime` of `LIVE2` has to stay at 10:05.

For the new day, `LIVE2` is loaded before `HSIZ4` and never trades. Under the present lines, the trade at 09:31:00 on 31 July is followed by one `EndDate` check, on `record`. Under the new lines the same trade must also leave `other->EndDate` at one second before 1 August. `Load` gives both records the same end, so the second check fails if the move reaches only the record that traded. I leave the expected single call of `OnDateUpdate` alone, since `LIVE2` sends nothing that could raise another.

For the failing update, the callback that throws is set on the `HSIZ4` record alone. After the existing log checks, `LIVE2` trades at 10:07:20 at 22980 with a total of 900. Exactly one more call must reach the target: an "add" for the 10:05 slot with all four prices at 22980 and volume 0, filed under `LIVE2-5MIN`. Volume 0 is right because the first trade of the day sets the start of the count. Real-time drawing is left off in this test. I put the trade after the log is read, so that the positions of the two log lines are not affected.

Pointer lifetime needs a thought, because two records are now held at once. The manager's lists store each record through a `unique_ptr`, so a pointer from the first load stays valid when the list grows during the second. Each test asserts that both pointers are set before it reads through them.

What the tests should pin down is separation: own bar, own volume start, own key, and a shared date move. No existing expectation has to change for that, and the production code needs nothing. The comment above `Trade` about the running total still holds, now for whichever symbol is passed.

@@ -46,17 +46,19 @@
         // it first.
         return rig.data->FindLoaded(ChartDataKey(symbol, type, 0));
     }
-    TDataLoadRecord *LoadFiveMinutes()
+    // The same history serves any symbol, so a test can load several charts side by side.
+    TDataLoadRecord *LoadFiveMinutes(const QString &symbol = QStringLiteral("HSIZ4"))
     {
         // The prices in a reply run open, high, low, close, unlike those of BarCall, which run
         // high, low, open, close.
-        return Load(QStringLiteral("HSIZ4"), ct5Min, "TICK|x|2014/07/29|16:10:00|22900|22950|22880|22940|300|\r\n");
+        return Load(symbol, ct5Min, "TICK|x|2014/07/29|16:10:00|22900|22950|22880|22940|300|\r\n");
     }
     // Sends time (33), price (3) and volume (17) in one line. The volume is the running total of
     // the day, not the size of the trade: 5000 followed by 5200 means that 200 changed hands.
-    void Trade(const char *time, const char *price, const char *volume)
-    {
-        Send(QStringLiteral("HSIZ4"), QByteArray("update|HSIZ4|33|") + time + "|3|" + price + "|17|" + volume + "|", 33,
+    void Trade(const char *time, const char *price, const char *volume,
+               const QString &symbol = QStringLiteral("HSIZ4"))
+    {
+        Send(symbol, ("update|" + symbol + "|33|").toUtf8() + time + "|3|" + price + "|17|" + volume + "|", 33,
              QString::fromLatin1(time));
     }
     // Needs at least one recorded call. The reference goes stale when the next call makes the
@@ -165,6 +167,33 @@
     EXPECT_DOUBLE_EQ(store.Items()[size_t(i)].Close, 23020);
 }
 
+// Two symbols loaded side by side: each has its own newest bar and its own
+// count of the day's volume, however their trades are mixed.
+TEST_F(LiveBars, InterleavedTradesOfTwoSymbolsKeepTheirBarsApart)
+{
+    rig.data->RealTimeDrawing = true;
+    const QString otherSymbol = QStringLiteral("LIVE2");
+    TDataLoadRecord *record = LoadFiveMinutes();
+    TDataLoadRecord *other = LoadFiveMinutes(otherSymbol);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(other, nullptr);
+    Trade("10:07:12", "23000", "5000");
+    Trade("10:07:20", "22980", "900", otherSymbol);
+    Trade("10:08:30", "23010", "5200");
+    // 5200 - 5000 = 200: the 900 of the other symbol does not enter.
+    ExpectCall(Last(), "update", At(2014, 7, 30, 10, 5), 23010, 23000, 23000, 23010, 200);
+    EXPECT_EQ(Last().key, QStringLiteral("HSIZ4-5MIN"));
+    Trade("10:08:40", "22970", "960", otherSymbol);
+    // 960 - 900 = 60, and the range holds the other symbol's own two prices.
+    ExpectCall(Last(), "update", At(2014, 7, 30, 10, 5), 22980, 22970, 22980, 22970, 60);
+    EXPECT_EQ(Last().key, QStringLiteral("LIVE2-5MIN"));
+    EXPECT_EQ(events, 4);
+    // A trade in the next slot ends the bar of its own symbol only.
+    Trade("10:10:05", "22990", "5600");
+    EXPECT_NEAR(record->LastBarTime, At(2014, 7, 30, 10, 10), 1e-7);
+    EXPECT_NEAR(other->LastBarTime, At(2014, 7, 30, 10, 5), 1e-7);
+}
+
 // The feed's day volume can fall below what the history's bars of the day
 // already counted (the two come from different servers, and a feed that
 // restarts counts again from nought): the newest bar then holds no volume,
@@ -259,6 +288,9 @@
 
 TEST_F(LiveBars, TheFirstTradeOfANewDayMovesEveryLoadedPeriodToToday)
 {
+    // A second chart, whose symbol never trades in this test.
+    TDataLoadRecord *other = LoadFiveMinutes(QStringLiteral("LIVE2"));
+    ASSERT_NE(other, nullptr);
     TDataLoadRecord *record = LoadFiveMinutes();
     ASSERT_NE(record, nullptr);
     Trade("10:07:12", "23000", "5000");
@@ -271,6 +303,8 @@
     EXPECT_EQ(dateUpdates, 1);
     // One second before midnight, that is 23:59:59 on 31 July.
     EXPECT_NEAR(record->EndDate, Day(2014, 8, 1) - 1.0 / 86400, 1e-9);
+    // The period of the symbol without a trade moves along.
+    EXPECT_NEAR(other->EndDate, Day(2014, 8, 1) - 1.0 / 86400, 1e-9);
     ExpectCall(Last(), "add", At(2014, 7, 31, 9, 30), 23100, 23100, 23100, 23100, 0);
     // The total starts again with the new day, so 100 replaces 5000 instead of being taken as a
     // fall in volume.
@@ -279,6 +313,9 @@
 
 TEST_F(LiveBars, AFailingUpdateIsLoggedWithTheItemAndTheOthersGoOn)
 {
+    // The chart that has to go on; only the record loaded after it is made to fail.
+    TDataLoadRecord *other = LoadFiveMinutes(QStringLiteral("LIVE2"));
+    ASSERT_NE(other, nullptr);
     TDataLoadRecord *record = LoadFiveMinutes();
     ASSERT_NE(record, nullptr);
     // Thrown while the feed hands out the update, so it must be caught there and not leave the
@@ -292,4 +329,10 @@
     EXPECT_EQ(log[0], QStringLiteral("DDS DataUpdate: boom"));
     EXPECT_TRUE(log[1].startsWith(QLatin1String("HSIZ4|"))) << log[1].toStdString();
     EXPECT_TRUE(log[1].contains(QLatin1String("|33|10:07:12|")));
-}
+    // The other chart still draws its trades after the failure.
+    const size_t before = rig.target.calls.size();
+    Trade("10:07:20", "22980", "900", QStringLiteral("LIVE2"));
+    ASSERT_EQ(rig.target.calls.size(), before + 1);
+    ExpectCall(Last(), "add", At(2014, 7, 30, 10, 5), 22980, 22980, 22980, 22980, 0);
+    EXPECT_EQ(Last().key, QStringLiteral("LIVE2-5MIN"));
+}
